PaintLargeSign takes any box, but in a box fewer than 15 pixels wide the sign can come out broken. A stem or point there can be thinner than a pixel and miss the pixel centres. A heart in a 12 by 12 box loses its bottom row, and a spade of that size has a gap in its stem. In such narrow boxes the middle of each sign should stay unbroken, with the heart keeping its notch. A diamond in a box under 15 pixels high should also keep its side points. Signs in boxes of at least 15 pixels each way must look as they do now.

PaintLargeSign hands the canvas a test on u and v, and FillShape colours a pixel when the test holds at that pixel's centre. The shapes know nothing about pixels. Any part narrower than the spacing of the centres can therefore slip between two of them, and then nothing is drawn there.

The two parts at risk are the stem and the points. InFoot starts with a half-width of 0.035, and the sides of InHeart close to a half-width of 0.005 at v 1. On an even width the two centres nearest the middle lie half a pixel from it, which is 0.5 divided by the width as a share of the box. At 14 pixels that is about 0.0357, just outside the narrowest stem. At 15 pixels the same half pixel is about 0.0333, so from there on the stem is wide enough.

A heart in a 12 by 12 box shows the loss at the point. The bottom row has v 11.5/12, about 0.958, where the half-width in InHeart comes to about 0.025. The nearest centres are about 0.042 from the middle, so the whole bottom row stays empty and the heart ends a row short of its box.

A spade in the same box shows the loss in the stem. Pixel 5 of row 8 has u about 0.458 and v about 0.708. The upturned heart sees that as v about 0.115, where the point lies outside the lobes. The foot, which starts at 0.6, has a half-width of about 0.039 there, and the pixel is about 0.042 from the middle. Both halves of the spade's test fail, so the stem has a hole just where it should join the lobes.

Odd widths put a column of centres exactly on the middle, which rescues the stem and the points, but a spade can still get a pinhole. In a 13 by 13 box the centre pixel of row 7 has u 0.5 and v about 0.577, which the heart sees as about 0.279. The lobes only touch at u 0.5, at v 0.275, so this point is just outside both of them, and the foot has not started yet.

What these cases share is the middle line of the sign. A club or a spade should be solid along it from top to bottom, and a heart should be solid along it below the lobes. So I add a second test, OnMiddleLine, and PaintLargeSign colours a pixel when either that test or InsideSuitShape accepts it. The geometry keeps its proportions, and the extra test contributes only a thin line that belongs to the sign anyway.

The thickness of that line is 0.75 of a pixel to either side of the middle. On an odd side this takes in the one centre at distance zero and leaves out the next, a full pixel away. On an even side it takes in the two centres at half a pixel and leaves out those at one and a half. The line is therefore one or two pixels thick and always symmetrical. Half a pixel exactly would put an even side right on the boundary, where rounding could accept one centre and refuse its mirror image.

The heart needs its own case because its middle is empty at the top. Its line starts only where the sides take over from the lobes, at v 0.32, so the notch stays open. InHeart uses that same value to switch from lobes to sides, so I give it the name kHeartSides and use it in both places. The divisor 0.68 stays a literal, because computing it as 1.0 - kHeartSides could shift the last bit of t.

The diamond has points at the sides as well as at top and bottom, so its case also draws the level line through v 0.5. That line depends on the height of the box, not the width, which is why LeastHalves holds one value for each direction. The other suits use only the upright one. In a 30 by 12 box the upright value is zero and the level one is 0.0625, so only the side points get help.

The help has to stop at some size, and the stem supplies a sensible limit. LeastHalf returns zero once half a pixel is no more than kStemHalf, which is the 0.035 that InFoot now takes by name. NearMiddle compares with a strict less-than, so a value of zero accepts nothing at all, not even a centre exactly on the middle. In a box of at least 15 pixels each way the new test is always false, and the sign is exactly what InsideSuitShape gives.

That limit leaves the spade's pinhole in place at larger odd widths. Closing it there would mean changing the geometry itself, and with it signs that are already being painted. I would rather treat that as a separate decision. The ace face calls PaintLargeSign with kAceSign, which is probably well above 15 pixels each way, but its size still has to be checked.

I considered giving InHeart and InFoot a minimum width of their own. That would still miss the stretch of the spade between the lobes and the foot, which belongs to neither of them. Falling back to the hand-drawn pip glyph is the other obvious route, but a glyph has one fixed size, and PaintLargeSign is meant to fill its box. I also keep pixel sizes out of InsideSuitShape, because the ornamental spade calls it directly with its own pixel centres and should get the same answers as before.

With the new test, the bottom row of the 12 by 12 heart has pixels 5 and 6 coloured, since their distance of about 0.042 is below 0.0625 and v is past 0.32. Pixel 5 of row 8 in the 12 by 12 spade is accepted for the same distance. In the 13 by 13 spade the centre pixel of row 7 is at distance zero, below about 0.058, so the pinhole closes. An empty box gets a zero from LeastHalf before any division takes place.

A test should paint these three signs and check the named pixels, and also check that the top row of the small heart is still blank in the middle. It should confirm that small signs are the same when mirrored left to right, on an even and on an odd width. Comparing a 15 by 15 sign of each suit with a plain fill through InsideSuitShape would pin down the limit. A 14 by 14 spade belongs beside it, because 14 is the widest box that still gets the upright line.

@@ -1,7 +1,9 @@
 /*
  * Supplies suit signs in two ways. SuitSign returns fixed glyphs at index and pip size. For larger
  * signs there are geometric tests in a unit square, which PaintLargeSign passes to the canvas's
- * FillShape. The shapes are unions of circles, a heart outline and a flared foot.
+ * FillShape. The shapes are unions of circles, a heart outline and a flared foot. In a small box
+ * PaintLargeSign also draws the middle lines of the sign, so that stems and points too thin for the
+ * pixel grid are not lost.
  */
 #include "tools/cardgen/suit_glyphs.h"
 
@@ -121,18 +123,25 @@
 bool InCircle(double u, double v, double cu, double cv, double r) {
     return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r;
 }
+
+// Where the sides of a heart take over from its lobes. From here down its middle is solid; above
+// lies the notch between the lobes.
+const double kHeartSides = 0.32;
+
+// The half-width of the foot at its narrowest, where the stem leaves the sign.
+const double kStemHalf = 0.035;
 
 // A heart with its point down, in a box of its own.
 bool InHeart(double u, double v) {
     // The lobes are circles of radius 0.255 centred at u 0.245 and 0.755, v 0.275; their centres
     // are 0.51 apart, twice the radius, so they touch at u 0.5.
     const double lobe = 0.255;
-    if (v < 0.32) {
+    if (v < kHeartSides) {
         return InCircle(u, v, 0.5 - lobe, lobe + 0.02, lobe) ||
                InCircle(u, v, 0.5 + lobe, lobe + 0.02, lobe);
     }
     // Below the lobes the sides curve in to the point.
-    const double t = (v - 0.32) / 0.68;
+    const double t = (v - kHeartSides) / 0.68;
     // t runs from 0 at v 0.32 to 1 at v 1, so the half-width falls from 0.505 to 0.005; at v 0.66
     // it is about 0.23.
     return std::abs(u - 0.5) <= 0.5 * std::pow(1.0 - t, 1.15) + 0.005;
@@ -146,7 +155,49 @@
     // The half-width grows from 0.035 at `from` to 0.235 at the bottom: with `from` 0.6, v 0.8
     // gives 0.06.
     const double t = (v - from) / (1.0 - from);
-    return std::abs(u - 0.5) <= 0.035 + 0.2 * t * t * t;
+    return std::abs(u - 0.5) <= kStemHalf + 0.2 * t * t * t;
+}
+
+// Half the thickness of a sign's middle lines, as shares of the sign's box: `across` for the
+// upright line, `down` for the level one. Zero means that the line is not drawn.
+struct LeastHalves {
+    double across = 0.0;
+    double down = 0.0;
+};
+
+// Half the thickness of a middle line across a side of `pixels` pixels. The pixel centres nearest
+// the middle lie on it if the side is odd, and half a pixel to either side of it if it is even.
+// With 0.75 of a pixel the line takes in one centre or two, and none of them is a matter of
+// rounding.
+double LeastHalf(int pixels) {
+    // From 15 pixels on, even the narrowest stem reaches the centres nearest the middle, and the
+    // geometry is left to itself.
+    if (pixels < 1 || 0.5 / pixels <= kStemHalf) {
+        return 0.0;
+    }
+    return 0.75 / pixels;
+}
+
+// Never true for a `least` of zero, not even on the middle itself.
+bool NearMiddle(double at, double least) {
+    return std::abs(at - 0.5) < least;
+}
+
+// The middle lines of a sign, which hold it together when its thin parts fall between pixels.
+bool OnMiddleLine(Suit s, double u, double v, const LeastHalves& least) {
+    switch (s) {
+    case Suit::Diamonds:
+        // Both diagonals, for the points at the sides as well as those at top and bottom.
+        return NearMiddle(u, least.across) || NearMiddle(v, least.down);
+    case Suit::Hearts:
+        // Only below the lobes, so that the notch stays open.
+        return v >= kHeartSides && NearMiddle(u, least.across);
+    case Suit::Clubs:
+    case Suit::Spades:
+        break;
+    }
+    // Clubs and spades are solid along the middle from the top down to the end of the foot.
+    return NearMiddle(u, least.across);
 }
 
 } // namespace
@@ -189,8 +240,13 @@
     return (v <= 0.8 && InHeart(u, 1.0 - v / 0.8)) || InFoot(u, v, 0.6);
 }
 
+// FillShape looks at pixel centres only, and in a small box a stem or a point can pass between
+// them. The middle lines fill in what is lost that way; in larger boxes they add nothing.
 void PaintLargeSign(Canvas& card, Suit s, const Rect& box) {
-    card.FillShape(box, InkOf(s), [s](double u, double v) { return InsideSuitShape(s, u, v); });
+    const LeastHalves least{LeastHalf(box.width), LeastHalf(box.height)};
+    card.FillShape(box, InkOf(s), [s, least](double u, double v) {
+        return InsideSuitShape(s, u, v) || OnMiddleLine(s, u, v, least);
+    });
 }
 
 } // namespace cardgen
